The G-buffer tests check the depth side too loosely. The size test compares the width of the depth texture but not its height. The Clear test looks at the depth of a single pixel and not at the stencil. The copy of the depth that the decal pass tests against is not checked for size, for being a separate texture, after a resize or after Release. A wrongly sized depth buffer, a stale copy or a Clear that damages part of the depth or stencil can therefore pass. Please make the tests catch these faults, without loosening any present check.

The depth assertions are weaker than the guarantees they stand for. In the size test, the only check on the depth texture compares Desc().width with c.width. In the Clear test, the only check reads element [0] of ReadDepth. The resize test confirms that depthResourceView has a new Id, but the only size it checks there is the width of textures[0]. GeometryBuffer also promises a second depth texture, depthTestCopy with its view depthTestView, and these checks do not mention it.

Take the 1365 x 767 case. If CreateDepthBuffer passed the width for both sides, the depth texture would be 1365 x 1365 and the present width comparison would still succeed. With the height compared as well, 1365 against 767 fails. The 1 x 9 case behaves the same way: a 1 x 1 depth texture passes today and fails once the height is compared with 9. I run both comparisons over depthStencilView and depthTestView, because the copy must match the depth texture in size.

I also assert that the two views hold different textures. The copy exists because the decal pass reads the depth while it tests against it, and one buffer must not be read and attached at once. If depthTestView were made on the depth texture itself, all the size checks would succeed and the copy would still be useless. A pointer comparison of the two GetTexture() results is enough to rule that out.

For Clear, the setup writes depth 0.5 with gpu::ClearDepth alone, so the stencil argument 0 has no effect and the stencil holds nothing that the test could check later. GeometryBuffer says that Clear leaves the depth buffer alone, and that buffer is D24S8, so the stencil belongs to the promise. I set both parts, with 0x5a as the stencil value. A stray clear to 0 or 0xff then shows up, just as a depth clear to 0 or 1 shows up against 0.5.

Reading one pixel afterwards is too little. Suppose Clear reset the depth of the lower half to 1.0: element [0] still reads 0.5 and EXPECT_NEAR succeeds. Comparing every element finds the first 1.0 and fails. The fixture sets the screen to Width x Height, 64 x 48, so each read-back should hold 3072 values. I check that count for the depth before the loop, since an empty vector would otherwise pass without a single comparison. The stencil is an exact byte, so comparing it with a vector of 3072 marks covers both the count and the values.

The depth keeps its 1e-4f tolerance, because 0.5 has to go through a 24-bit normalised value. Inside the loop I use ASSERT_NEAR and not EXPECT_NEAR, because a wholly wrong depth buffer would otherwise report 3072 failures. Stopping there costs nothing, since the loop is the last thing in the test, and the stencil comparison comes before it so that both results are reported. An alternative is std::minmax_element, but that needs another header and gives no better failure.

After the resize, both depth textures should be 80 x 60. A CreateDepthBuffer that renewed the depth texture but kept the old copy would leave depthTestView at 64 x 48. Today that passes, because depthResourceView has a new Id and Release later frees the stale copy, so the live count still reaches zero. Comparing the sizes catches it, and I do not need to record another Id beforehand, since the old and new sizes differ on both sides.

After Release, a copy that was still held would already make LiveObjectCount nonzero, but that number does not say which object remains. Checking depthTestView and depthTestCopy by name, next to the other depth views, points straight at the culprit. The present assertions all keep their strength: the old width and first-pixel checks are contained in the new ones. Only the tests change, and each new expectation follows from what GeometryBuffer already promises.

@@ -38,9 +38,14 @@
             EXPECT_EQ(half->GetTexture()->Desc().width, c.halfWidth) << c.width;
             EXPECT_EQ(half->GetTexture()->Desc().height, c.halfHeight) << c.height;
         }
-        // The depth texture is made by CreateDepthBuffer, separately from Create, and also takes
-        // the full screen width.
-        EXPECT_EQ(gbuffer.depthStencilView->GetTexture()->Desc().width, uint32_t(c.width));
+        // CreateDepthBuffer makes the depth texture and its test copy, separately from Create. Both
+        // take the full screen size, and they are two textures, as the decal pass reads one while
+        // it tests against the other.
+        for (const auto* depth : {gbuffer.depthStencilView.get(), gbuffer.depthTestView.get()}) {
+            EXPECT_EQ(depth->GetTexture()->Desc().width, uint32_t(c.width));
+            EXPECT_EQ(depth->GetTexture()->Desc().height, uint32_t(c.height));
+        }
+        EXPECT_NE(gbuffer.depthStencilView->GetTexture(), gbuffer.depthTestView->GetTexture());
     }
     // The formats are checked once, with the screen still at the last case's size, 1 x 9.
     GeometryBuffer gbuffer;
@@ -72,9 +77,11 @@
         context->ClearRenderTargetView(view.get(), grey);
     context->ClearRenderTargetView(gbuffer.halfTargetA.get(), grey);
     context->ClearRenderTargetView(gbuffer.halfTargetB.get(), grey);
-    // Depth is set to 0.5, which is neither 0 nor 1, so the check after Clear can tell whether the
-    // depth was touched.
-    context->ClearDepthStencilView(gbuffer.depthStencilView.get(), gpu::ClearDepth, 0.5f, 0);
+    // Depth is set to 0.5, which is neither 0 nor 1, and the stencil to 0x5a, which is neither 0
+    // nor 0xff, so the checks after Clear can tell whether either was touched.
+    constexpr uint8_t stencilMark = 0x5a;
+    context->ClearDepthStencilView(gbuffer.depthStencilView.get(), gpu::ClearDepth | gpu::ClearStencil, 0.5f,
+                                   stencilMark);
     gpu::RenderTargetView* targets[] = {gbuffer.renderTargetViews[0].get(), gbuffer.renderTargetViews[1].get()};
     context->OMSetRenderTargets(2, targets, gbuffer.depthStencilView.get());
 
@@ -93,8 +100,16 @@
         expectCleared(context->ReadPixelsFloat(gbuffer.textures[index].get()), 1.0f, "full size");
     expectCleared(context->ReadPixelsFloat(gbuffer.halfResourceA->GetTexture()), 0.0f, "half A");
     expectCleared(context->ReadPixelsFloat(gbuffer.halfResourceB->GetTexture()), 0.0f, "half B");
-    // The tolerance allows for the depth being stored as a 24-bit normalised value.
-    EXPECT_NEAR(context->ReadDepth(gbuffer.depthStencilView->GetTexture())[0], 0.5f, 1e-4f);
+    // Stencil and depth are compared at every pixel, so a clear of only a part of them fails too.
+    const size_t pixelCount = size_t(Width) * Height;
+    const std::vector<uint8_t> stencils = context->ReadStencil(gbuffer.depthStencilView->GetTexture());
+    EXPECT_EQ(stencils, std::vector<uint8_t>(pixelCount, stencilMark));
+    const std::vector<float> depths = context->ReadDepth(gbuffer.depthStencilView->GetTexture());
+    ASSERT_EQ(depths.size(), pixelCount);
+    // The tolerance allows for the depth being stored as a 24-bit normalised value. The first wrong
+    // pixel ends the test, so a lost depth buffer gives one failure and not one for each pixel.
+    for (const float depth : depths)
+        ASSERT_NEAR(depth, 0.5f, 1e-4f);
 }
 
 TEST_F(GeometryBufferTest, ResizeMakesNewViewsAndReleaseEmptiesEverything)
@@ -115,6 +130,12 @@
     EXPECT_NE(gbuffer.renderTargetViews[0]->Id(), oldColour);
     EXPECT_NE(gbuffer.depthResourceView->Id(), oldDepth);
     EXPECT_EQ(gbuffer.textures[0]->Desc().width, 80u);
+    // The test copy must follow the depth texture to the new size: a stale one would still be
+    // 64 x 48.
+    for (const auto* depth : {gbuffer.depthStencilView.get(), gbuffer.depthTestView.get()}) {
+        EXPECT_EQ(depth->GetTexture()->Desc().width, 80u);
+        EXPECT_EQ(depth->GetTexture()->Desc().height, 60u);
+    }
 
     gbuffer.Release();
     for (int index = 0; index < 4; ++index) {
@@ -124,6 +145,7 @@
     }
     EXPECT_FALSE(gbuffer.halfTargetA || gbuffer.halfResourceA || gbuffer.halfTargetB || gbuffer.halfResourceB);
     EXPECT_FALSE(gbuffer.depthStencilView || gbuffer.depthResourceView);
+    EXPECT_FALSE(gbuffer.depthTestView || gbuffer.depthTestCopy);
     // A live count of zero also covers the textures and views replaced by the second Create, not
     // only those released here.
     EXPECT_EQ(device->LiveObjectCount(), 0u);
